The fault tests do not check what happens to the remaining faults when a single one is switched while several are on. Please cover this on a connected instrument and in the text form: the other faults should stay as they were, and a refused text should leave faults that are already on alone. Tests that combine faults depend on this.

The silent-instrument test ends by clearing `kNoAnswer`, the fault it is about, and then reads a complete answer to `SYST:ERR?`. That shows the instrument talks again, but not that clearing one kind spares another. If `ClearFault` wiped the whole set, the `-113` line would still arrive and the check would still pass. The text-form test has a similar blind spot. For a refused text it expects `faults.Any()` to be false, which can only hold when no fault was on beforehand. It therefore cannot tell a refused text that leaves the faults alone from one that resets them.

For the instrument I combine `kNoAnswer` with `kCutShort` at 5 bytes, because the two effects are easy to tell apart on the wire. The first `*IDN?` is handled in silence. After `ClearFault(kNoAnswer)` the description must be `cut 5`, and the second `*IDN?` must send `ACME,`. After `ClearFaults` the answer to `*OPC?` is whole, so the client reads `ACME,1\n` in total. If the silence failed, an extra `ACME,` would come first. If the cut were lost together with the silence, the full identity would come before the `1`. I avoid cutting to half, because the rounding of an odd length is not something this test should fix. I also avoid pairing with `kTooLong`, because a cut to 5 bytes looks the same with or without the stretching.

Timing matters here, since a fault switched too early could reach a command still on its way. Both identity queries therefore go through `SendHandled`, which waits until the command is recorded. `*OPC?` can use plain `Tell`, because no fault changes after it. Reading only at the end avoids a wait for silence, as answers keep their order on one connection.

For the text form, each case starts from `late 50, cut 5, toolong 30` and applies one more text. `cut off` must give `late 50, toolong 30`, `cut 3` must change only that value, and `refuse` must join the other three. `none` still clears everything. The refused texts `late x` and `sparks` must leave the starting description as it was. With the present check, a refused `sparks` is only compared with an empty set, so a reset would pass; from the new starting point a reset would describe itself as `none` and fail. That single-item texts build on the faults already on is my reading of the interface, which says `off` switches that one fault off.

I prefer a separate test to an extra starting column in the existing table, because that table is about parsing and its error messages. The new cases only need to know whether a text was accepted, so a `bool` is enough. I leave out texts that mix a good item with a bad one, since whether the good item is then discarded still has to be checked in the parser.

@@ -41,6 +41,20 @@
   Tell("SYST:ERR?");
   EXPECT_EQ(ReadUntil(client_.get(), "\n"), "-113,\"Undefined header\"\n");
   EXPECT_EQ(dmm_->ReceivedCommands(), (std::vector<std::string>{"*IDN?", "BAD", "SYST:ERR?"}));
+}
+
+TEST_F(Faulty, ClearingOneFaultLeavesTheOthersOn) {
+  dmm_->SetFault(sim::FaultKind::kNoAnswer);
+  dmm_->SetFault(sim::FaultKind::kCutShort, 5);
+  SendHandled("*IDN?");
+  dmm_->ClearFault(sim::FaultKind::kNoAnswer);
+  EXPECT_EQ(dmm_->CurrentFaults().Describe(), "cut 5");
+  SendHandled("*IDN?");
+  dmm_->ClearFaults();
+  EXPECT_FALSE(dmm_->CurrentFaults().Any());
+  // Nothing for the first "*IDN?", 5 bytes for the second, then a whole answer.
+  Tell("*OPC?");
+  EXPECT_EQ(ReadUntil(client_.get(), "1\n"), "ACME,1\n");
 }
 
 TEST_F(Faulty, GarbageRepeatsForASeed) {
@@ -109,4 +123,26 @@
   }
 }
 
+TEST(FaultText, ChangesOnlyTheFaultsItNames) {
+  const struct {
+    const char* text;
+    bool accepted;
+    const char* describe;  // after the text was applied to the faults below
+  } cases[] = {
+      {"cut off", true, "late 50, toolong 30"},
+      {"cut 3", true, "late 50, cut 3, toolong 30"},
+      {"refuse", true, "late 50, cut 5, toolong 30, refuse"},
+      {"none", true, "none"},
+      {"late x", false, "late 50, cut 5, toolong 30"},
+      {"sparks", false, "late 50, cut 5, toolong 30"},
+  };
+  for (const auto& each : cases) {
+    sim::Faults faults;
+    ASSERT_EQ(sim::ApplyFaultText("late 50, cut 5, toolong 30", &faults), "");
+    const std::string error = sim::ApplyFaultText(each.text, &faults);
+    EXPECT_EQ(error.empty(), each.accepted) << each.text << ": " << error;
+    EXPECT_EQ(faults.Describe(), each.describe) << each.text;
+  }
+}
+
 }  // namespace
